The conversions of Qt date and time patterns into our own each carry their own copy of the code that measures a run of equal characters, and of the rule that turns single quotes into double quotes and copies other literal text. A fix to one copy can easily miss the other. Keep each of these rules in one place, with the converted patterns unchanged.

Both dateFromQt and timeFromQt walk the Qt pattern in runs of equal characters, and both spell out the same counting loop: start with run at 1 and advance while i + run is still inside the string and the character there equals c. Both also end their branch chain identically. A run of single quotes becomes the same number of double quotes, and any other character that no earlier branch claims is copied run times. These two pieces have nothing to do with dates or times as such. They describe how Qt patterns are scanned and how literal text is carried over, so the two functions should not be able to disagree about them.

I will move the counting into a small function, runLength, which takes the text and a position, and the final two branches into another, copiedRun, which takes the character and the run length. Each converter then keeps only its own field mappings, such as M to m for dates, plus a single else that hands everything remaining to copiedRun. The time zone branch for t must stay ahead of that else, because it deliberately outputs nothing.

Going further and having one shared walker call a per-character mapping is tempting, but it fits timeFromQt badly. One of its branches sets run back to 1 before the common i += run, so the mapping would need a way to influence how far the walker advances. That would cost more than the duplication it removes. With plain helpers the loops stay readable, and run remains an ordinary variable in timeFromQt, while in dateFromQt it can become const.

The results must stay the same. For "d 'de' MMMM", dateFromQt currently gives d "de" mmmm: each quote is a run of one and becomes a double quote, the blanks and the letters of "de" are copied, and the four M become four m. With the helpers, runLength returns the same lengths and copiedRun makes the same substitution, so the output is identical. "HH:mm" still gives "hh:nn" from timeFromQt, with the colon now passing through copiedRun. Two adjacent single quotes form a run of 2 and still become two double quotes. At the end of the string, runLength tests the bound before it reads the next character, so a final single character gives 1.

No caller has to change, since both converters keep their signatures. The date and time conversions read the resulting patterns from the process-wide settings, so any drift here would show up directly in formatted output. Tests that build settings from locales such as es_CO.UTF-8 probably cover the common patterns already. What is worth pinning down is a locale whose long date contains quoted words, because that passes through the shared literal handling, and a long time pattern with a zone, because t must still be dropped and not copied.

@@ -40,6 +40,20 @@
     return QLocale(name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
 }
 
+// Number of equal characters in a row from pos on, at least 1; pos must lie inside the text.
+int runLength(const QString& text, int pos) {
+    int run = 1;
+    while (pos + run < text.size() && text.at(pos + run) == text.at(pos))
+        ++run;
+    return run;
+}
+
+// A run that is no field of a Qt pattern, as our patterns write it: single quotes become double
+// quotes, anything else is copied.
+QString copiedRun(QChar c, int run) {
+    return QString(run, c == QLatin1Char('\'') ? QChar(QLatin1Char('"')) : c);
+}
+
 // Qt's date patterns (d, M, y) rewritten in ours (d, m, y); a two-digit year becomes four.
 QString dateFromQt(const QString& qt) {
     // Works on runs of equal characters, because the run length carries meaning: "d/M/yy" becomes
@@ -47,17 +61,13 @@
     QString out;
     for (int i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
-        int run = 1;
-        while (i + run < qt.size() && qt.at(i + run) == c)
-            ++run;
+        const int run = runLength(qt, i);
         if (c == QLatin1Char('M'))
             out += QString(run, QLatin1Char('m'));
         else if (c == QLatin1Char('y'))
             out += QStringLiteral("yyyy");
-        else if (c == QLatin1Char('\''))
-            out += QString(run, QLatin1Char('"'));
         else
-            out += QString(run, c);
+            out += copiedRun(c, run);
         i += run;
     }
     return out;
@@ -70,9 +80,7 @@
     QString out;
     for (int i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
-        int run = 1;
-        while (i + run < qt.size() && qt.at(i + run) == c)
-            ++run;
+        int run = runLength(qt, i);
         if (c == QLatin1Char('H') || c == QLatin1Char('h'))
             out += run >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
         else if (c == QLatin1Char('m'))
@@ -88,10 +96,8 @@
             run = 1;
         } else if (c == QLatin1Char('t'))
             ; // time zone: not part of our patterns
-        else if (c == QLatin1Char('\''))
-            out += QString(run, QLatin1Char('"'));
         else
-            out += QString(run, c);
+            out += copiedRun(c, run);
         i += run;
     }
     // Dropping the time zone can leave a blank behind: "HH:mm:ss t" yields "hh:nn:ss " before
